A host can give the command line parser just one expected extension. If it opens both tga and bmp files, unquoted names run together: with `tga` expected, `a.bmp b.tga c.bmp` comes back as two names, the first holding two files.

Let the extension argument hold several extensions separated by semicolons, such as `tga;bmp`, and cut unquoted text after any of them. Ignore blanks around an entry, and skip empty entries. This should work for the exported function and both parser methods. An argument without a semicolon, or null, must give the same names as today.

`AppendTokenNames` hands the caller's `pszExt` straight to `zev::SplitFileNames`, which by its declaration takes one expected extension without the dot. Bare text is cut after each occurrence of a dot, that extension and a space, and nowhere else. A host that opens two file types therefore has to pick which type ends a name, and names of the other type stay glued to whatever follows them.

Take the text `a.bmp b.tga c.bmp` with `tga` expected. The only cut falls after `b.tga `, so the names are `a.bmp b.tga` and `c.bmp`, and the first is not a file. Passing `tga;bmp` today does not help: the whole string counts as one extension, the text contains no `.tga;bmp `, and the result should be a single name holding all three files. Under the new lines `tga;bmp` gives `a.bmp`, `b.tga` and `c.bmp`.

I keep the list inside the existing `char* pszExt` argument. Another parameter or an overload would change the exported interface, which C hosts also call, and this need does not justify that. A semicolon is the customary separator for such lists on Windows. The price is that an argument containing a semicolon no longer means one literal extension. Windows does allow a semicolon in a file name, but an extension spelled that way is unlikely enough that I accept the change in meaning.

The tempting shortcut is to call `zev::SplitFileNames` once per extension, feeding the names from one pass into the next. I don't want that, because a finished name would then be judged against an extension that has nothing to do with it. The tests expect a token of just `.ext` to give no name, so the splitter evidently has some rule about short or bare-extension text, and I would have to check how far it reaches. Instead, `SplitToken` makes one pass from left to right, finds the nearest dot followed by a listed extension, and gives the splitter that stretch together with the extension that ends it. Whatever rule applies to a lone extension is then applied with the matching extension. Text left after the last match goes to the splitter with a null extension, so it is only trimmed and kept if anything remains.

The matching in `ListedExtensionAt` follows the documented rules for one extension. Letters are compared through `zev::UpperCaseAscii`, so `A.TGA` matches `tga` while accented letters compare as they are. The extension must be followed by a space or by the end of the text, so `.tgax` does not match and a tab between two names does not cut, just as the header asks for a space. `SplitToken` trims the token first, so that trailing white space does not hide an extension at the end.

Odd lists need a defined meaning. `tga; bmp` trims to the same two entries as `tga;bmp`, and `tga;;bmp` skips the empty one. An argument of only `;` lists nothing, so no dot matches and the text is kept as one trimmed name. When `pszExt` is null or has no semicolon, `SplitToken` returns the result of `zev::SplitFileNames` with the same arguments as today, so existing callers get the same names.

The buffer promise matters as well, since a fresh parser must never write past the text's terminator. Each cut inside a token happens where a space follows the extension, and that space makes room for the zero byte after the name. Names remain separate stretches of the text in their original order, so a list needs no more room than the text already has.

Failure handling needs nothing new. The helpers may allocate a `std::string` for the matched extension, and they run inside `AppendTokenNames`, before any name from that stretch reaches the array. `fnParsingToken` already calls it under `AllOrNothing`, and `ParserNames` forwards to it too. Both routes pick up lists without a change to their code; only the comments on what `pszExt` may hold have to follow.

A test should pin `a.bmp b.tga c.bmp` with `tga;bmp` at three names, both through `fnParsingToken` and through `zevUrazandLineFileParsing`, where the bytes written to the buffer should be checked too. Further cases worth having are mixed letter case, `tga; bmp`, an empty entry, a lone `.bmp` giving no name, and a file with an unlisted extension at the end of the text. The existing cases with one extension or null should pass as they stand.

@@ -1,8 +1,11 @@
 // CCmdLineParser and its export: the framework-facing side of the file name splitting.
 // When memory runs out, a call gives 0 and leaves everything as it found it: the parser's
 // names and the caller's buffer.
+// The expected extension may also be a list such as "tga;bmp": bare text is then cut after
+// any of them.
 #include <zevuraz/cmdline.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +15,59 @@
 
 namespace {
 
+constexpr char kExtSeparator = ';';
+
+// The entry of the list exts that text starts with, in either letter case and followed by
+// a space or the end of text; empty when there is none. White space around an entry does
+// not count, and blank entries are skipped.
+std::string_view ListedExtensionAt(std::string_view text, std::string_view exts) {
+    for (;;) {
+        const std::size_t nSep = exts.find(kExtSeparator);
+        const std::string_view ext = zev::TrimBlank(exts.substr(0, nSep));
+        const std::string_view head = text.substr(0, ext.size());
+        const bool bEnds = text.size() <= ext.size() || text[ext.size()] == ' ';
+        if (!ext.empty() && bEnds &&
+            std::equal(head.begin(), head.end(), ext.begin(), ext.end(), [](char a, char b) {
+                return zev::UpperCaseAscii(a) == zev::UpperCaseAscii(b);
+            })) {
+            return ext;
+        }
+        if (nSep == std::string_view::npos) {
+            return {};
+        }
+        exts.remove_prefix(nSep + 1);
+    }
+}
+
+// SplitFileNames for one extension, a list of them or null. With a list, every stretch is
+// split with the extension that ends it, and the text after the last one with none.
+int SplitToken(std::string_view token, const char* pszExt, std::vector<std::string>& names) {
+    if (pszExt == nullptr ||
+        std::string_view(pszExt).find(kExtSeparator) == std::string_view::npos) {
+        return zev::SplitFileNames(token, pszExt, names);
+    }
+    token = zev::TrimBlank(token);
+    int n = 0;
+    std::size_t nDot = token.find('.');
+    while (nDot != std::string_view::npos) {
+        std::size_t nNext = nDot + 1;
+        const std::string ext(ListedExtensionAt(token.substr(nNext), pszExt));
+        if (!ext.empty()) {
+            const std::size_t nEnd = nNext + ext.size();
+            n += zev::SplitFileNames(token.substr(0, nEnd), ext.c_str(), names);
+            token.remove_prefix(nEnd);
+            nNext = 0;
+        }
+        nDot = token.find('.', nNext);
+    }
+    return n + zev::SplitFileNames(token, nullptr, names);
+}
+
 // One stretch of text split into names appended to the array; throws when memory runs
 // out, with some of them appended.
 int AppendTokenNames(CStringArray& arrNames, std::string_view token, const char* pszExt) {
     std::vector<std::string> names;
-    const int n = zev::SplitFileNames(token, pszExt, names);
+    const int n = SplitToken(token, pszExt, names);
     for (const std::string& name : names) {
         arrNames.Add(CString(name.data(), static_cast<int>(name.size())));
     }
@@ -40,7 +91,7 @@
 
 private:
     CStringArray& m_arrNames;
-    const char* m_pszExt; // the caller's extension or null
+    const char* m_pszExt; // the caller's extension, list of extensions or null
 };
 
 // Runs work on the array; when it fails, the names it appended go again and the result
@@ -61,6 +112,7 @@
 
 CCmdLineParser::~CCmdLineParser() = default;
 
+// pszExt is one extension, several separated by semicolons, or null.
 int CCmdLineParser::fnParsingToken(CString strToken, char* pszExt) {
     return AllOrNothing(m_arrFileNames, [&] {
         return AppendTokenNames(
@@ -78,6 +130,7 @@
     });
 }
 
+// pszExt may be a list here too, as in fnParsingToken.
 int zevUrazandLineFileParsing(char* pszCmdLine, char* pszExt) {
     CCmdLineParser parser;
     return parser.fnCommandLineFileParsing(pszCmdLine, pszExt);
